The drawable tests spell out the same setup over and over. The step length 1.0f / 60.0f is written out at each step and again in the particle clock checks, the holder test steps by a different length for no reason, and objects made only to carry one component or a built-in mesh repeat the same chains of calls. This hides what each test is about. Give the stepping tests one frame length, and make scene setup and built-in mesh comparisons short to read. The existing checks must stay, with the same expectations.

The fixture offers one helper today, box(), which builds an object with a MeshHolder and a MeshRenderer. Anything else a test needs is written by hand: a camera, a line and a particle effect each go through runtime.createObject(...)->addComponent<...>(), and stepping is a direct call to runtime.step with the fraction 1.0f / 60.0f typed out. None of this is wrong, but the tests are about sharing, views and clocks, and a reader has to look past the plumbing to see that.

The frame length is the repetition that matters most, because it plays two parts. In the particle test it is what is fed to the runtime, and it is also what the clock is compared with: EXPECT_NEAR expects 1.0f / 60.0f after one step and 3.0f / 60.0f after three. Nothing ties the two together. Someone who changes the step in one line has to find the others by eye, and a missed one shows up as a confusing clock failure. A single kFrame in the fixture makes the relation explicit.

With kFrame in place, stepping becomes a count. I add steps(int count), which calls runtime.step(kFrame) that many times. The particle test's two for loops turn into steps(36) and steps(30), and the view test's pair of calls becomes steps(2). The count is what the neighbouring comment reasons about, so it should be the thing that stands out in the line.

Taking the particle numbers through both forms: the burst has a duration of 0.5 s and a lifetime of 0.5 s. At present 36 passes of the loop advance the clock by 36 / 60 = 0.6 s, so the effect has stopped emitting but still plays. A further 30 passes reach 66 / 60 = 1.1 s, past the 1.0 s at which it ends. steps(36) followed by steps(30) makes the same 66 calls with the same float argument, so the clock holds the same values at each check.

I considered a helper that takes seconds, something like running for 0.6 s, since the comment speaks in seconds. It would have to turn seconds into a whole number of steps, and dividing floats there invites an off-by-one frame. It would also blur the view test, which expects frames() to be exactly 2 and then 3. Counting steps keeps the frame checks and the clock checks exact, and the comment already gives the conversion to seconds.

The final clock check becomes 3 * kFrame. In float arithmetic that may differ from 3.0f / 60.0f in the last bit, but both are about 0.05 and the tolerance is 1e-5, so the check is neither looser nor at risk. The comment beside it, one step before the destroy and two after it, then matches the code directly: steps(1), the destroy, steps(2), and three frames on the clock.

For objects that exist only to carry one component I add a small template, make<T>(name), which creates the object and returns the component. The view test shows why: Cam needs a camObj variable that serves just to reach the camera on the next line, while Cam0 does the same in one chained line. Both become make<Camera>(...)->depth = ..., which puts the depths 2 and -1 under each other. Cam is still created first, and the rising-depth check depends on that.

There is one trap in make that deserves a comment. The object it creates is committed and active, so onCreate and onEnable have already run when the component comes back. Fields set afterwards are too late for those callbacks. That is how the burst behaves today as well, since its chained addComponent runs before loop, duration and startLifetime are assigned. A test that needs fields in place before the callbacks has to use a CreationBatch, and the comment points there.

Comparisons with built-in meshes repeat MeshHolder::builtIn("box").get() in the holder test and in the view test. I add shape(name), which returns that pointer as a const Mesh*. MeshRenderer::mesh() returns const Mesh* too, so EXPECT_EQ still compares plain addresses. The header promises one shared instance per built-in shape name, and the present lines already take the raw pointer from a temporary shared pointer, so the helper relies on nothing new.

Giving an object a holder with a built-in shape is the remaining repeated step: box() does it once and the holder test does it twice. addHolder(object, shapeName) covers all three and returns the holder, because the holder test needs the first one in order to destroy it. In box() the call stays ahead of the MeshRenderer, so the component order on those objects is the same as before. I would not want to alter that for tests that copy or draw the object.

I thought about letting the holder test start from box() instead of adding its parts itself. That would defeat the test, since its first check is that a renderer with no holder reports a null mesh and later picks up one that arrives. So the renderer comes from make<MeshRenderer>("Thing"), and the holders are added afterwards through r->object(). Near the end the surviving holder is still fetched with getComponent, so the lookup keeps resolving to whatever holder is left instead of to a variable saved earlier.

That test also steps by 0.02f where the others use a sixtieth of a second. The step is there so that the pending destroy is carried out, and the runtime's frame contract does that at the end of each frame whatever its length. With steps(1) the first holder goes at the end of that frame and r->mesh() moves from the box to the sphere, just as it does now. Using the common length removes a number that looks as if it meant something.

The helpers contain no assertions, on purpose. I was tempted to wrap the three EXPECT_NEAR clock comparisons in a function, but gtest would then report the line inside the helper instead of the line in the test, and with two effects checked side by side that costs more than it saves. Each EXPECT and ASSERT therefore stays in its test body, and the helpers only build, step or look up.

The work adds no behaviour, so the existing checks are what has to pin it down. The ones most sensitive to a slip are the frame counts of 2 and 3, the isPlaying and isEmitting checks on either side of 0.5 s and 1.0 s, the three clock comparisons, and the sequence of null, box, box, box, sphere and capsule in the holder test. If a helper stepped once too often or attached the wrong shape, at least one of these would fail.

@@ -25,13 +25,39 @@
 // gtest builds a new fixture for each test, so the tests share no objects, while
 // registerRenderTypes() is called again by each test in a process.
 struct DrawTest : ::testing::Test {
+  // The seconds given to each step. Checks on an effect's clock count in multiples of it.
+  static constexpr float kFrame = 1.0f / 60.0f;
+
   Runtime runtime;
   DrawTest() { registerRenderTypes(); }
+
+  // Runs `count` frames of kFrame seconds each.
+  void steps(int count) {
+    for (int i = 0; i < count; ++i) runtime.step(kFrame);
+  }
+
+  // A T on a new object of its own. The object is active, so onCreate and onEnable have run on
+  // return; a test that sets fields before them needs a CreationBatch.
+  template <class T>
+  T* make(const char* name) {
+    return runtime.createObject(name)->addComponent<T>();
+  }
+
+  // The one shared mesh of a built-in shape, to compare with what is drawn.
+  static const Mesh* shape(const char* name) { return MeshHolder::builtIn(name).get(); }
+
+  // Adds a holder that shares a built-in shape, also to an object that has a holder already.
+  static MeshHolder* addHolder(Object& object, const char* shapeName) {
+    auto* holder = object.addComponent<MeshHolder>();
+    holder->setSharedMesh(MeshHolder::builtIn(shapeName));
+    return holder;
+  }
+
   // Callers pass a null material where the test does not depend on one. Passing the same pointer
   // to several boxes makes them share it.
   MeshRenderer* box(const char* name, std::shared_ptr<Material> shared) {
     Object* o = runtime.createObject(name);
-    o->addComponent<MeshHolder>()->setSharedMesh(MeshHolder::builtIn("box"));
+    addHolder(*o, "box");
     auto* r = o->addComponent<MeshRenderer>();
     r->setSharedMaterial(std::move(shared));
     return r;
@@ -88,7 +114,7 @@
   // of that shape.
   holder->mesh()->setName("dented box");
   EXPECT_TRUE(holder->hasOwnMesh());
-  EXPECT_EQ(MeshHolder::builtIn("box")->name(), "box");  // the shared shape is untouched
+  EXPECT_EQ(shape("box")->name(), "box");  // the shared shape is untouched
   a->material()->setFloat("_Glossiness", 0.25f);
 
   // Copying an object (as templates are) clones what was own and shares the rest.
@@ -112,22 +138,20 @@
   a->transform().setPosition({5, 0, 0});
   MeshRenderer* hidden = box("Hidden", nullptr);
   hidden->setEnabled(false);
-  Object* camObj = runtime.createObject("Cam");
-  camObj->addComponent<Camera>()->depth = 2;
-  runtime.createObject("Cam0")->addComponent<Camera>()->depth = -1;
-  auto* line = runtime.createObject("Path")->addComponent<LineRenderer>();
+  make<Camera>("Cam")->depth = 2;
+  make<Camera>("Cam0")->depth = -1;
+  auto* line = make<LineRenderer>("Path");
   line->setPositions({{0, 0, 0}, {10, 0, 0}});
   line->startWidth = 0.5f;
 
   RenderSystem& rs = RenderSystem::of(runtime);
-  runtime.step(1.0f / 60.0f);
-  runtime.step(1.0f / 60.0f);
+  steps(2);
   EXPECT_EQ(rs.nullRenderer().frames(), 2);
   const RenderView& v = rs.lastView();
   // Both boxes have a mesh and a null material, so being disabled is what keeps Hidden out of the
   // view.
   ASSERT_EQ(v.meshes.size(), 1u);
-  EXPECT_EQ(v.meshes[0].mesh, MeshHolder::builtIn("box").get());
+  EXPECT_EQ(v.meshes[0].mesh, shape("box"));
   EXPECT_EQ(Vec3(v.meshes[0].world[3]), Vec3(5, 0, 0));
   // Cam is created first with depth 2 and Cam0 second with depth -1, so creation order would give
   // the opposite result.
@@ -144,13 +168,13 @@
 
   // Without headless views the null renderer still counts frames but nothing is gathered for it.
   rs.setHeadlessViews(false);
-  runtime.step(1.0f / 60.0f);
+  steps(1);
   EXPECT_EQ(rs.nullRenderer().frames(), 3);
   EXPECT_EQ(rs.nullRenderer().lastMeshCount(), 0u);
 }
 
 TEST_F(DrawTest, ParticleSystemPlaysForItsDurationUnlessLooping) {
-  auto* burst = runtime.createObject("Burst")->addComponent<ParticleSystem>();
+  auto* burst = make<ParticleSystem>("Burst");
   burst->loop = false;
   burst->duration = 0.5f;
   burst->startLifetime = 0.5f;
@@ -169,10 +193,10 @@
   // 36 steps make 0.6 s: emission ended at 0.5 s, but particles born just before that live 0.5 s
   // more, so the effect still counts as playing. The next 30 steps reach 1.1 s, past 0.5 + 0.5 =
   // 1.0 s, when the last one is gone.
-  for (int i = 0; i < 36; ++i) runtime.step(1.0f / 60.0f);
+  steps(36);
   EXPECT_TRUE(burst->isPlaying());
   EXPECT_FALSE(burst->isEmitting());
-  for (int i = 0; i < 30; ++i) runtime.step(1.0f / 60.0f);
+  steps(30);
   EXPECT_FALSE(burst->isPlaying());
   EXPECT_TRUE(child->isPlaying());  // loops
   burst->stop();
@@ -180,35 +204,32 @@
   // A finished effect plays again from 0; a playing one that goes leaves the late phase with it.
   burst->play(false);
   child->play(false);
-  runtime.step(1.0f / 60.0f);
-  EXPECT_NEAR(burst->time(), 1.0f / 60.0f, 1e-5f);
-  EXPECT_NEAR(child->time(), 1.0f / 60.0f, 1e-5f);
+  steps(1);
+  EXPECT_NEAR(burst->time(), kFrame, 1e-5f);
+  EXPECT_NEAR(child->time(), kFrame, 1e-5f);
   runtime.destroy(&child->object());
-  runtime.step(1.0f / 60.0f);
-  runtime.step(1.0f / 60.0f);
+  steps(2);
   // One step before the destroy and two after it: the effect that stays misses no update while the
   // other one leaves.
-  EXPECT_NEAR(burst->time(), 3.0f / 60.0f, 1e-5f);
+  EXPECT_NEAR(burst->time(), 3 * kFrame, 1e-5f);
 }
 
 TEST_F(DrawTest, ARendererFindsItsObjectsHolderAsTheHoldersComeAndGo) {
-  Object* o = runtime.createObject("Thing");
-  auto* r = o->addComponent<MeshRenderer>();
+  auto* r = make<MeshRenderer>("Thing");
   // The renderer is added before a holder exists, so it must cope with none and pick up one that
   // arrives later.
   EXPECT_EQ(r->mesh(), nullptr);
-  auto* first = o->addComponent<MeshHolder>();
-  first->setSharedMesh(MeshHolder::builtIn("box"));
-  EXPECT_EQ(r->mesh(), MeshHolder::builtIn("box").get());
-  // A second holder changes nothing while the first stays; the first going (at the end of the frame of its
-  // destroy) hands over to the second.
-  o->addComponent<MeshHolder>()->setSharedMesh(MeshHolder::builtIn("sphere"));
-  EXPECT_EQ(r->mesh(), MeshHolder::builtIn("box").get());
+  MeshHolder* first = addHolder(r->object(), "box");
+  EXPECT_EQ(r->mesh(), shape("box"));
+  // A second holder changes nothing while the first stays. The first one goes at the end of the
+  // frame of its destroy, and that hands over to the second.
+  addHolder(r->object(), "sphere");
+  EXPECT_EQ(r->mesh(), shape("box"));
   runtime.destroy(first);
-  EXPECT_EQ(r->mesh(), MeshHolder::builtIn("box").get());
-  runtime.step(0.02f);
-  EXPECT_EQ(r->mesh(), MeshHolder::builtIn("sphere").get());
+  EXPECT_EQ(r->mesh(), shape("box"));
+  steps(1);
+  EXPECT_EQ(r->mesh(), shape("sphere"));
   // The holder's mesh is read at each call.
-  o->getComponent<MeshHolder>()->setSharedMesh(MeshHolder::builtIn("capsule"));
-  EXPECT_EQ(r->mesh(), MeshHolder::builtIn("capsule").get());
-}
+  r->getComponent<MeshHolder>()->setSharedMesh(MeshHolder::builtIn("capsule"));
+  EXPECT_EQ(r->mesh(), shape("capsule"));
+}
